The notice shown for a Flasher window that was not restarted holds the job watch's mutex the whole time it is being put together. The JSON parsing and the wording both happen under the lock, and for a running flash the same progress text is parsed twice. The window asks for this text every second, so a job that wants to report progress can be kept waiting by mere wording. Hold the mutex only as long as it takes to read the state, and read each progress payload once. The sentences must stay exactly as they are, and must still describe one single moment.

given_up_notice takes watch.mutex in its first statement and keeps it until it returns. Everything it calls therefore runs under the lock: flash_sentence, record_sentence, the JSON parsing inside them and all the fmt::format calls. None of that work needs the lock except the reads of watch.flash, watch.write and watch.download.

This matters because of who else wants the mutex. The opening comment says that one mutex guards the slots, the write record and the page count, so a running job's progress report probably has to take it too. The window asks for the notice text again every second while the notice shows, and it does so on the main thread. The notice is also most useful while a card is being written, which is when progress reports are frequent. Each hold is short, but it is longer than it has to be.

The second weakness is duplicated reading. For a running flash, flash_sentence calls phase_words(job.progress) and then percent_of(job.progress), and each of them calls json::parse on the same string. The helpers have the same shape: parse, give up if that fails, look up one member. The card is also described twice, since flash_sentence and record_sentence both fill a Written from "targetDisk" and "hostname", each with its own handling of a missing source.

I split the work into two steps. The first step takes the mutex, decides which case applies and copies out what that case needs. The second step parses and words the copy with the mutex free again. I call the copy NoticeFacts and the function that fills it notice_facts. The function returns by value, so its lock_guard is gone before given_up_notice starts on a sentence.

One alternative is to keep the present structure and unlock by hand before the wording. That does not work as it stands, because record_sentence receives the JobWatch itself and reads the record and the download from it. Locking separately for the flash and for the write is worse: a flash could start between the two looks, and the user would then read that nothing has been written yet while the card is being written. One lock around all the copies keeps the facts from a single moment.

The order of the decision has to survive the move. The flash is asked first, under the same condition as now: it is orphaned or it has not ended. Only when that does not hold does the orphaned write count, and only then is the download looked at. The comment that explains this order moves to notice_facts along with the decision. given_up_notice is left to choose a sentence by which fact is set, and it falls back to "No card is being written now." when neither is.

I also want the copies to be small. For a flash I copy the WatchedJob, whose arguments and progress are texts that still have to be parsed, and whose result or error decides the sentence. For a write I do not copy the record, because it holds the whole request and the notice needs two strings from it. The record is already a parsed json::Value, so looking up its "request" member and those two strings under the lock costs no parsing. For a download, the last progress payload is enough.

Reading the progress becomes a single function, progress_of, which returns the phase and the percent together. Its results have to match what the two old helpers give. Text that does not parse gives no percent today and the phase "starting". In the new form both members stay empty, and phase_words turns an empty phase into "starting" through its final return. A percent that is missing or not a number still gives no value, and the phase is kept in that case, as it is now. Rounding stays with std::llround.

phase_words then has no reason to know about JSON and takes the phase itself as a std::string_view. In flash_sentence I call progress_of only after the checks for a result and an error, so an ended job still skips its progress altogether. The rule that an answer outranks progress is untouched.

Written gets a companion, written_of, that takes a pointer to the request and accepts null. This covers both sources: the flash passes the parsed arguments, or null when they do not parse, and the write passes the "request" member, which may be absent. In either case missing data leaves the strings empty, as it does today, so the sentence falls back to "the card" without a name.

Take a running flash with the arguments {"targetDisk":"/dev/sdb","hostname":"hawk"} and the progress {"phase":"writing","percent":41.5}. At present the arguments are parsed once and the progress twice, all under the mutex. The result is "The card for hawk is being written now (writing, 42 %). Keep the card in until the write ends." With the new code the mutex covers only the copy of the job, the arguments and the progress are parsed once each afterwards, and the sentence is the same.

Now take no flash to tell of, an orphaned write whose request has the target "usb:1" and no hostname, and an orphaned download that still runs with the progress {"percent":7}. Both versions begin with "The board is not being written yet: its image is downloading (7 %)." In the new version the target is read from the record under the lock, while the 7 is parsed from the copied payload after the lock is released. If the download's progress is still the text null, it parses but has no members, so the percent in parentheses is left out in both versions.

The cost is a few string copies on each call, including the flash's answer once it has one, of which the sentence needs only the fact that it exists. I accept that, because a separate type for the flash would repeat most of WatchedJob to save one string a second. The text can now be slightly older than the watch when it is returned, since a job may report or end while the sentence is being worded. That already happens between the return and the display, and the next request a second later corrects it.

given_up_notice keeps its signature, so the window's notice and the debug interface call it as before. The present tests compare its complete text for a series of states, and those comparisons are the right check that no wording has moved. Cases worth pinning down are a progress text that does not parse, a phase without a percent, a percent that is not a number, a record without a request, and a running flash beside an orphaned write, where the flash has to win. How long the mutex is held is hard to assert without a timing test, so I would leave that to the structure: the sentence functions no longer receive the JobWatch at all.

@@ -3,7 +3,7 @@
  * kind's slot in the shared JobWatch; when a page ends, orphan_running_jobs marks what still runs,
  * orphaned_jobs lists it to the next page, and await_orphaned_job hands over the answer once. One
  * mutex guards the slots, the write record and the page count. The notice for a window that was
- * not restarted is worded from the same state.
+ * not restarted is worded from a copy of that state, with the mutex free again.
  */
 #include <fmt/format.h>
 
@@ -243,14 +243,23 @@
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// Gives nothing when the text does not parse or percent is missing or not a number. Halves round
-// away from zero: {"percent":41.5} gives 42.
-std::optional<long long> percent_of(const std::string& progress) {
-  auto parsed = json::parse(progress);
-  if (!parsed) return std::nullopt;
+// What the notice uses of a job's progress payload.
+struct JobProgress {
+  std::string phase;
+  std::optional<long long> percent;
+};
+
+// Reads the payload in one parse. Both members stay empty when the text does not parse; percent
+// also does when it is missing or not a number, and phase when it is missing or not a string.
+// Halves round away from zero: {"percent":41.5} gives 42.
+JobProgress progress_of(const std::string& payload) {
+  JobProgress progress;
+  auto parsed = json::parse(payload);
+  if (!parsed) return progress;
+  progress.phase = text_of(member_of(*parsed, "phase"));
   const json::Value* percent = member_of(*parsed, "percent");
-  if (!percent || !percent->is_number()) return std::nullopt;
-  return std::llround(percent->get<double>());
+  if (percent && percent->is_number()) progress.percent = std::llround(percent->get<double>());
+  return progress;
 }
 
 // "The card for hawk", or "The board" for one written over USB, from the write's target.
@@ -264,14 +273,21 @@
   }
 };
 
+// From the write's request, null when there is none. What the request lacks stays empty, and the
+// card then goes without its name.
+Written written_of(const json::Value* request) {
+  if (!request) return {};
+  return {.target = text_of(member_of(*request, "targetDisk")),
+          .hostname = text_of(member_of(*request, "hostname"))};
+}
+
 std::string capitalised(std::string text) {
   if (!text.empty()) text[0] = ascii_upper(text[0]);
   return text;
 }
 
-const char* phase_words(const std::string& progress) {
-  auto parsed = json::parse(progress);
-  std::string phase = parsed ? text_of(member_of(*parsed, "phase")) : std::string();
+// An empty phase, as before the first progress payload, and an unknown one read "starting".
+const char* phase_words(std::string_view phase) {
   if (phase == "decompressing") return "unpacking its image";
   if (phase == "writing") return "writing";
   if (phase == "verifying") return "checking what was written";
@@ -284,29 +300,59 @@
 // is being written now (writing, 42 %). Keep the card in until the write ends."
 std::string flash_sentence(const WatchedJob& job) {
   auto args = json::parse(job.args);
-  Written card{.target = args ? text_of(member_of(*args, "targetDisk")) : "",
-               .hostname = args ? text_of(member_of(*args, "hostname")) : ""};
+  Written card = written_of(args ? &*args : nullptr);
   if (job.result)
     return fmt::format("{} was written to its end; you can take it out.",
                        capitalised(card.named()));
   if (job.error) return fmt::format("The write of {} failed: {}", card.named(), *job.error);
-  std::string progress = phase_words(job.progress);
-  if (auto percent = percent_of(job.progress)) progress += fmt::format(", {} %", *percent);
+  JobProgress reported = progress_of(job.progress);
+  std::string progress = phase_words(reported.phase);
+  if (reported.percent) progress += fmt::format(", {} %", *reported.percent);
   return fmt::format("{} is being written now ({}). {} until the write ends.",
                      capitalised(card.named()), progress,
                      card.usb() ? "Keep the board connected" : "Keep the card in");
 }
 
-// Needs watch.write set and the mutex held, as given_up_notice ensures. Here the target sits one
-// level deeper than in flash_sentence, under the record's request.
-std::string record_sentence(const JobWatch& watch) {
-  const json::Value* request = member_of(watch.write->record, "request");
-  Written card{.target = request ? text_of(member_of(*request, "targetDisk")) : "",
-               .hostname = request ? text_of(member_of(*request, "hostname")) : ""};
+// What the notice tells, copied out of the watch. With neither flash nor card set there is no
+// write to tell of.
+struct NoticeFacts {
+  std::optional<WatchedJob> flash;
+  // The card of an orphaned write, set only when there is no flash to tell of.
+  std::optional<Written> card;
+  // Beside card: the last progress payload of an orphaned download that still runs.
+  std::optional<std::string> download_progress;
+};
+
+// Holds the mutex for the copies alone, so that a job reporting its progress does not wait for
+// JSON to be parsed or a sentence to be worded. One lock covers all the facts, so they show the
+// same moment. The flash is asked first, because record_sentence tells the user that nothing has
+// been written yet. A flash that ended and was handed over is neither orphaned nor running, so it
+// is passed over.
+NoticeFacts notice_facts(JobWatch& watch) {
+  std::lock_guard lock(watch.mutex);
+  NoticeFacts facts;
+  const auto& flash = watch.flash;
+  if (flash && (flash->orphaned || !flash->ended())) {
+    facts.flash = flash;
+    return facts;
+  }
+  if (!watch.write || !watch.write->orphaned) return facts;
+  // The record is a parsed value already and holds the whole request: only the card is taken from
+  // it. The target sits one level deeper than in a flash's arguments, under "request".
+  facts.card = written_of(member_of(watch.write->record, "request"));
   const auto& download = watch.download;
-  if (download && download->orphaned && !download->ended()) {
+  if (download && download->orphaned && !download->ended())
+    facts.download_progress = download->progress;
+  return facts;
+}
+
+// For a write that has not come to its flash; download_progress is set while its image is still
+// downloading.
+std::string record_sentence(const Written& card,
+                            const std::optional<std::string>& download_progress) {
+  if (download_progress) {
     std::string percent;
-    if (auto p = percent_of(download->progress)) percent = fmt::format(" ({} %)", *p);
+    if (auto p = progress_of(*download_progress).percent) percent = fmt::format(" ({} %)", *p);
     return fmt::format(
         "{} is not being written yet: its image is downloading{}. The write goes on once you "
         "load the page again.",
@@ -320,17 +366,15 @@
 
 }  // namespace
 
-// The flash is asked first, because record_sentence tells the user that nothing has been written
-// yet. A flash that ended and was handed over is neither orphaned nor running, so it is passed
-// over.
+// The window asks for this text again and again while a job may be running, so the mutex is free
+// again once notice_facts returns; the sentences are made from the copy.
 std::string given_up_notice(JobWatch& watch) {
-  std::lock_guard lock(watch.mutex);
+  NoticeFacts facts = notice_facts(watch);
   std::string status;
-  const auto& flash = watch.flash;
-  if (flash && (flash->orphaned || !flash->ended()))
-    status = flash_sentence(*flash);
-  else if (watch.write && watch.write->orphaned)
-    status = record_sentence(watch);
+  if (facts.flash)
+    status = flash_sentence(*facts.flash);
+  else if (facts.card)
+    status = record_sentence(*facts.card, facts.download_progress);
   else
     status = "No card is being written now.";
   return fmt::format("{} {}", kGivenUpLead, status);
